The message row painting code spells out the same step four times: set a font, measure the text with it, cut it with an ellipsis and draw it left-aligned and vertically centred. The font, the box and the width used for cutting have to be kept in agreement by hand each time. Please state that step once for the sender, subject and account address lines, with rows looking exactly as they do now.

The left-aligned texts of a row are drawn by four nearly identical calls. `drawWrapped` has two of them, one for a subject that takes a single line and one inside its loop. The sender and the account address each have their own in the row painting code. Each call combines `Qt::AlignLeft | Qt::AlignVCenter` with `elidedText(..., Qt::ElideRight, width)`, and each depends on three things matching: the font set on the painter, the font behind the `QFontMetrics`, and the width of the box being drawn into. Nothing ties these together. If someone changes the address font in `setFont` but not in the metrics, the ellipsis lands in the wrong place without any error.

I will add a small file-local function, `drawElided`, which takes the painter, box, text and font. It sets the font, measures with that same font and cuts to the width of that same box, so the three cannot drift apart. Reusing `drawWrapped` with `lines` equal to 1 looks tempting, but it always draws into a box `lineHeight` tall. The address has a box of its own, and a different height could shift its vertical centring. The new function therefore uses the box exactly as given, and `drawWrapped` keeps building its own line boxes. The pen stays with the callers, because colour depends on the row's state and has nothing to do with fitting text. The date is right-aligned and is not cut, so it does not belong here.

The address needs one check. Today it is drawn into `line` but cut to `g.email.width()`. Since `line` is `g.email` moved by `translated`, which keeps the size, cutting to the width of `line` gives the same result. In the loop, `lineBox` is built with `box.width()`, so the same holds there. Setting the pen before the font instead of after it makes no difference, as the two are independent painter settings.

Take a sender that measures 200 pixels in a box 120 pixels wide. The present code cuts it to 120 using `senderFont`, and the new call does the same with the same font and box. Take a subject with `lines` equal to 2 and a box 200 pixels wide. At 180 pixels it passes the `horizontalAdvance` test, is drawn once and gives a count of 1, both before and after. At 500 pixels it goes on to the loop, where each piece is still trimmed before it is cut, and the remaining text still ends in an ellipsis on the last line. The returned count matters because the address is placed right under the subject according to it.

The cost is that a wrapped subject sets the font and builds a `QFontMetrics` once per line instead of once per call. With one or two lines per subject, I expect that to be negligible. No signature changes, so callers are unaffected. A useful test would render rows with a short subject, a wrapping subject and an overlong sender and address, then compare the images with those from the present code.

@@ -110,14 +110,18 @@
         .toString(date.toLocalTime(), QStringLiteral("dddd, MMMM d, yyyy, HH:mm"));
 }
 
+// One line of text at the left of `box`, cut with an ellipsis when it is wider than the box.
+void drawElided(QPainter* p, const QRect& box, const QString& text, const QFont& font) {
+    p->setFont(font);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Up to `lines` lines of wrapped text, the last one cut with an ellipsis when text is left over.
 // Returns the number of lines drawn.
 int drawWrapped(QPainter* p, const QRect& box, const QString& text, const QFont& font, int lines) {
-    const QFontMetrics fm(font);
-    p->setFont(font);
-    if (lines <= 1 || fm.horizontalAdvance(text) <= box.width()) {
-        p->drawText(QRect(box.left(), box.top(), box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(text, Qt::ElideRight, box.width()));
+    if (lines <= 1 || QFontMetrics(font).horizontalAdvance(text) <= box.width()) {
+        drawElided(p, QRect(box.left(), box.top(), box.width(), lineHeight), text, font);
         return 1;
     }
     QTextLayout layout(text, font);
@@ -136,8 +140,7 @@
         const bool last = i == lines - 1;
         const QString piece =
             last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        p->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(piece.trimmed(), Qt::ElideRight, box.width()));
+        drawElided(p, lineBox, piece.trimmed(), font);
         y += lineHeight;
         ++drawn;
     }
@@ -214,10 +217,8 @@
     QString sender = index.data(senderNameRole).toString();
     if (sender.isEmpty())
         sender = index.data(senderEmailRole).toString();
-    p->setFont(senderFont);
     p->setPen(ink);
-    p->drawText(g.sender, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(senderFont).elidedText(sender, Qt::ElideRight, g.sender.width()));
+    drawElided(p, g.sender, sender, senderFont);
     p->setFont(textFont(11, unread ? 600 : 400));
     p->setPen(unread && !opened ? s.primary : muted);
     p->drawText(g.date, Qt::AlignRight | Qt::AlignVCenter, index.data(dateTextRole).toString());
@@ -243,11 +244,8 @@
         // Right under the subject, however many lines it took.
         const QRect line =
             g.email.translated(0, g.subject.top() + subjectLines * lineHeight + 2 - g.email.top());
-        const QFont emailFont = textFont(11, 400);
-        p->setFont(emailFont);
         p->setPen(muted);
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(emailFont).elidedText(email, Qt::ElideRight, g.email.width()));
+        drawElided(p, line, email, textFont(11, 400));
     }
 
     const bool pending = index.data(pendingRole).toBool();
